The overlay process tests show that a back-channel timer exists after a start, a cancel and a race start, but not that the poll ever reads the overlay's file. A poll with the wrong period, or one that delivers no request, would still pass. The tests should show that a requested race length arrives at the start of the poll and every 200 ms after it, that nothing arrives while it is cancelled, that a race start revives a stopped poll but leaves a running one on schedule, and that an outdated request is dropped. Program behaviour stays as it is.

The test named BackChannelPollsEvery200msAndRestartsWhenRaceOnRises promises more than it checks. It starts the back channel, checks that the shared folder exists, and then counts active timers: 1 after the start, 0 after cancelBackChannel(), and 1 again after raceOnChanged(true). None of these counts depends on the period, and none of them shows that the timer does anything when it fires. The number 200 stands only in the test's name.

The cause lies in the fixture as much as in the test. The request handler, NoRequests, has an empty body for every command, so a race length that reached it would leave no trace. The wall clock handed to the back channel always returns 0. Nothing in the back-channel test writes a request either, so there is nothing for a poll to find.

One concrete regression shows the gap. Suppose the poll were scheduled every 2000 ms instead of every 200 ms. The present test would see one timer after the start, none after the cancel and one after the race begins, and it would pass. The same holds if the timer fired but its callback never read the file.

The fixture therefore needs two things: a handler that remembers what it is told, and a way to write the file that the overlay process writes. I make the handler keep each race length in a vector, in order of arrival. Keeping each one matters because a test can then tell a request that is applied twice from one that is applied once. As the type no longer ignores everything, I rename it to BackChannelRequests.

I choose the race length over the other requests on purpose. A start or pause of a recording probably depends on what recordingActive() and raceOn() return, so using it here would mix the recorder's conditions into a test about polling. The starting tyre would serve as well, but an integer is easier to vary between files. The handler still ignores the tyre and the recording commands, and its comment says so.

The stamp needs care. The back channel accepts a stamped file only if its lastUpdate is at most 15 s old, at most 1000 ms ahead of the wall clock and newer than the last stamp applied. With the present clock at 0, a realistic stamp such as 1700000000001 would be refused as lying in the future. I replace the constant with a member, wallMs, which starts at 1700000000000 and which the lambda reads through this.

The helper requestTotalLaps adds 1 to wallMs and stamps the file with the result. The first file thus carries 1700000000001 while the clock shows the same value, so its age is 0, and the next file carries 1700000000002, which is newer. Without that increment, a second request would have the same stamp as the first and would be ignored. The helper takes the path from backChannel().filePath(), so the file name is not spelled out a second time.

An alternative is to call read() on the back channel directly, or to poll its lastApplied(). The first would bypass the schedule that OverlayProcess owns, which is exactly what this test is about. The second shows that a stamp was accepted but not that the request reached the handler. Driving ManualClock and looking at the handler covers the whole path from the timer to the request.

For the period I use both sides of the boundary. The start reads at once, so a file written just afterwards has to wait for the first timer. With a race length of 25, the vector must still be empty after 199 ms and must hold 25 after one more millisecond. A second request, 30, must arrive after a further 200 ms, which shows that the timer is armed again after it fires. With the imagined period of 2000 ms, the check at 200 ms now fails.

The cancel and the race start get the same treatment. After cancelBackChannel() I write 40 and advance by a full second, and the vector must still hold only 25 and 30. A call of raceOnChanged(false) must leave the timer count at 0, because the poll starts again on a rise. After raceOnChanged(true) I advance by 200 ms before I look for 40. OverlayProcess probably reads at once in that case too, but its contract for raceOnChanged only says that the poll starts again, so the test does not depend on the immediate read.

The read at the start deserves its own test, because startBackChannel() promises it and no timer count can show it. The shared folder is created by startBackChannel(), so I start and cancel once, write 12, and start again. The vector must hold 12 without any move of the clock. A further start while the poll runs must leave one timer and must not deliver 12 again, since a file is applied once and its stamp survives a restart.

A race that begins while the poll already runs is the opposite case. The poll should start again only when none runs, so the existing schedule must hold. I advance 150 ms, raise raceOn, write 18 and check that it is still missing after 49 ms and present after one more. If the rise restarted the period, 18 would arrive 150 ms too late. If the rise added a timer, the count would be 2.

The last case is a request that grows old while no poll runs. I write 12 with the poll cancelled, move wallMs on by OverlayBackChannel::kMaxAgeMs plus 1, and start again. The file is then 15001 ms old, so the handler must stay empty and lastApplied() must have no value. A fresh request for 15 must then arrive 200 ms later, which shows that a refused file does not block the one that follows it.

The lambda now captures the fixture, so lifetimes need a look. The overlay is declared last and is therefore destroyed before wallMs and the handler, and I extend the comment on that order to name the wall clock. The existing folder and timer checks all stay in place. I expect the new checks to pass against the program as it stands, because each follows from the documented contract of OverlayProcess or OverlayBackChannel, but running the suite still has to confirm it.

@@ -31,15 +31,17 @@
 
 constexpr qint64 kParentPid = 4242;
 
-// Fills the back channel's need for a request handler: it ignores every command and reports
-// neither a recording nor a race.
-struct NoRequests final : OverlayRequests {
+// The back channel's request handler: it keeps every race length asked for, in the order of
+// arrival, ignores the other commands and reports neither a recording nor a race.
+struct BackChannelRequests final : OverlayRequests {
     void setStartingTire(model::TireType) override {}
-    void setTotalLaps(std::int64_t) override {}
+    void setTotalLaps(std::int64_t laps) override { totalLaps.push_back(laps); }
     bool recordingActive() const override { return false; }
     bool raceOn() const override { return false; }
     void startRecording() override {}
     void stopRecording() override {}
+
+    std::vector<std::int64_t> totalLaps;
 };
 
 // What the stand-in child wrote: its arguments and its HX_ variables.
@@ -76,7 +78,7 @@
                                          .backChannel = {.sharedFolder = folder.path() / "shared",
                                                          .requests = &requests,
                                                          .reporter = reporter,
-                                                         .wallClockMs = [] { return std::int64_t{0}; },
+                                                         .wallClockMs = [this] { return wallMs; },
                                                          .owner = {},
                                                          .log = [](const std::string&) {}},
                                          .userId = [] { return std::string("65a1f0c2e4b0a1b2c3d4e5f6"); },
@@ -133,15 +135,30 @@
         return got + client.readAll();
     }
 
+    // Asks for a race length through the back channel's file, as the overlay process does. The
+    // shared folder must exist, so startBackChannel() has to have run once. Each call moves the
+    // wall clock on by 1 ms and stamps the file with it, because a stamp that is not newer than the
+    // last one applied is ignored.
+    void requestTotalLaps(std::int64_t laps) {
+        ++wallMs;
+        std::ofstream out(overlay->backChannel().filePath(), std::ios::trunc);
+        out << R"({"totalLaps":)" << laps << R"(,"lastUpdate":)" << wallMs << "}";
+        out.close();
+        EXPECT_TRUE(out.good()) << "the request file could not be written";
+    }
+
     // Members are built in this order, and both the settings and the report path need the folder.
     test_support::TempFolder folder;
     std::shared_ptr<test_support::RecordingCrashReporter> reporter =
         std::make_shared<test_support::RecordingCrashReporter>();
     model::SharedPreferences prefs{test_support::settingsInFolder(folder.path(), reporter)};
     std::shared_ptr<testing::ManualClock> clock = std::make_shared<testing::ManualClock>();
-    NoRequests requests;
+    BackChannelRequests requests;
+    // The back channel's wall clock, in ms since the epoch. It is apart from the manual clock, which
+    // only drives the timers, and moves when a test or requestTotalLaps() changes it.
+    std::int64_t wallMs = 1'700'000'000'000;
     // Declared last and so destroyed first, since it holds pointers to the settings and the
-    // request handler.
+    // request handler and reads the wall clock above.
     std::unique_ptr<OverlayProcess> overlay;
 };
 
@@ -303,15 +320,82 @@
 TEST_F(OverlayProcessTest, BackChannelPollsEvery200msAndRestartsWhenRaceOnRises) {
     overlay = makeOverlay();
     overlay->startBackChannel();
-    // The fixture names this folder but does not create it; startBackChannel() does.
+    // The fixture names this folder but does not create it; startBackChannel() does, and the
+    // requests below are written into it.
     EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "shared"));
+
+    // The read at the start is over, so this request waits for the timer's first one.
+    requestTotalLaps(25);
+    clock->advance(199ms);
+    EXPECT_TRUE(requests.totalLaps.empty());
+    clock->advance(1ms);
+    EXPECT_EQ(requests.totalLaps, (std::vector<std::int64_t>{25}));
+    // The timer fires once per start, so a second arrival shows that the poll goes on.
+    requestTotalLaps(30);
+    clock->advance(200ms);
+    EXPECT_EQ(requests.totalLaps, (std::vector<std::int64_t>{25, 30}));
+
     // No child is started in this test, so the back channel's timer is the only one on the clock.
     // Cancelling removes it, and a race that begins afterwards sets it up again.
     EXPECT_EQ(clock->activeTimers(), 1u);
     overlay->cancelBackChannel();
     EXPECT_EQ(clock->activeTimers(), 0u);
+    requestTotalLaps(40);
+    clock->advance(1s);
+    EXPECT_EQ(requests.totalLaps, (std::vector<std::int64_t>{25, 30})) << "a stopped poll reads nothing";
+    overlay->raceOnChanged(false);
+    EXPECT_EQ(clock->activeTimers(), 0u) << "only a rise starts the poll again";
     overlay->raceOnChanged(true);
     EXPECT_EQ(clock->activeTimers(), 1u);
+    clock->advance(200ms);
+    EXPECT_EQ(requests.totalLaps, (std::vector<std::int64_t>{25, 30, 40}));
+}
+
+TEST_F(OverlayProcessTest, BackChannelReadsAtOnceWhenStarted) {
+    overlay = makeOverlay();
+    // The first start only creates the folder for the request.
+    overlay->startBackChannel();
+    overlay->cancelBackChannel();
+    requestTotalLaps(12);
+    overlay->startBackChannel();
+    // The clock has not moved, so no timer can have brought the request.
+    EXPECT_EQ(requests.totalLaps, (std::vector<std::int64_t>{12}));
+
+    // A start while the poll runs replaces it and does not apply the same file again.
+    overlay->startBackChannel();
+    EXPECT_EQ(clock->activeTimers(), 1u);
+    clock->advance(200ms);
+    EXPECT_EQ(requests.totalLaps, (std::vector<std::int64_t>{12}));
+}
+
+TEST_F(OverlayProcessTest, RaceOnLeavesARunningBackChannelOnItsSchedule) {
+    overlay = makeOverlay();
+    overlay->startBackChannel();
+    clock->advance(150ms);
+    overlay->raceOnChanged(true);
+    EXPECT_EQ(clock->activeTimers(), 1u);
+    // 50 ms of the running period are left; a restarted one would need 200 ms.
+    requestTotalLaps(18);
+    clock->advance(49ms);
+    EXPECT_TRUE(requests.totalLaps.empty());
+    clock->advance(1ms);
+    EXPECT_EQ(requests.totalLaps, (std::vector<std::int64_t>{18}));
+}
+
+TEST_F(OverlayProcessTest, RequestThatGrewOldWhileNoPollRanIsDropped) {
+    overlay = makeOverlay();
+    overlay->startBackChannel();
+    overlay->cancelBackChannel();
+    requestTotalLaps(12);
+    wallMs += OverlayBackChannel::kMaxAgeMs + 1;
+    overlay->startBackChannel();
+    EXPECT_TRUE(requests.totalLaps.empty());
+    EXPECT_FALSE(overlay->backChannel().lastApplied());
+
+    // The refused file does not stand in the way of a fresh one.
+    requestTotalLaps(15);
+    clock->advance(200ms);
+    EXPECT_EQ(requests.totalLaps, (std::vector<std::int64_t>{15}));
 }
 
 } // namespace
